The star graph and Erdos-Renyi dialogs build their common parts twice. The "Parameters" group with its output dataset row, the rows for typed values, the OK and Help handlers and the 0 to maxdssize range for counts are each spelled out again wherever they are needed. A change to one copy can easily miss another, and the two dialogs then drift apart. Please have each of these parts stated in one place that both dialogs share. Control names, captions, starting texts, the order of the checks and what OK and Help do must stay exactly as they are.

The two constructors begin with the same work. Each adds a tgroupbox named "ParametersGroup", sets it to a grid of three columns, calls datasetrow with the same eight arguments, and puts d.outputfn into the resulting box. Only the type of d differs between TStarGraph and Terdosrenyidlg. Both constructors also end by giving OKBtn a lambda that calls one member function and HelpBtn a lambda that calls showhelpcontext(0). None of this is wrong today, but the two dialogs look alike only because someone typed the same lines twice.

The rows for typed values have a smaller repetition inside each call. Every plainrow call writes the box name twice, once with "Label" after it and once alone, and passes rowend::skip as the end of the row. A typing slip in one of those names still compiles, and the label then has a name that does not match its box. There are four such calls, one for the star graph and three for the random graph, so deriving the label name from the box name removes the chance of a mismatch.

The range for counts is the third repetition. The star graph checks pNumNodes with wholeboxok from 0 to maxdssize, and the random graph does the same for pNumNodes and again for pNumGraphs. If the limit for a count ever changes, three calls have to change together. A helper that takes the form and the box, and holds the two bounds, states the limit once.

I put four small helpers into an unnamed namespace at the top of namespace vt. addgraphparameters makes the group and the output row, typedrow makes a caption and its box, wiregraphbuttons sets the two onclick handlers, and graphcountok does the range check. They serve these two dialogs, so they do not need a declaration that other files could see. The handlers behind the menu commands reach the dialogs through stargraphform() and erdosrenyiform(), and both of those functions keep their signatures.

A common base class for the two dialogs would be the other obvious way. It would have to own outputfn, OutputBtn, pNumNodes and the three buttons, which are public members of each class today, so the class declarations in the header would have to change. That is too much for a tidy-up of construction code. Function templates that take the form by reference can fill the existing members directly. addgraphparameters and wiregraphbuttons are therefore templates over the form type, while typedrow and graphcountok are ordinary functions.

Some similar-looking code stays in the constructors and handlers on purpose. The random graph passes "OK" and "Cancel" to addokcancelhelp, so its button captions are its own choice, and I leave that call where it is. The refuseblankname call is already a single line in each handler, and wrapping it would only hide the words "output dataset". The failure rules also differ: the star graph holds the form open whenever runstargraph returns false, whereas the random graph does so only for erdosrenyiresult::stopped. A shared run routine would have to take that difference as a parameter, and I see no gain in it.

The order of construction matters because a container lays out its controls in the order in which they are added. addgraphparameters adds the output row first and returns the group, so the remaining rows still go into the same grid after it. In the random graph the "Type of graph:" label and its two radio buttons stay between the output row and the row for the number of nodes. The helper also assigns f.outputfn before it sets the text, as the constructors do now, and it passes f.OutputBtn by reference so that datasetrow can fill the form's member.

Take the row for the number of nodes as an example. Today the call passes "pNumNodesLabel", "Number of nodes:", rowend::skip, "pNumNodes" and d.nodes. With typedrow the call passes "pNumNodes", "Number of nodes:" and d.nodes, and the helper forms "pNumNodes" + "Label", which is again "pNumNodesLabel". The box name, the caption, the end of the row and the starting text reach plainrow with the same values. The same holds for "pDensityLabel" and "pNumGraphsLabel".

For the checks, suppose that the random graph dialog holds density 0.5, -1 nodes and 1 graph. Today realboxok accepts 0.5 within 0 to 1, then wholeboxok refuses -1 because it lies below 0, and the handler returns before the number of graphs is read. With graphcountok the density is still read first, the same call with bounds 0 and maxdssize refuses -1, and the || expression stops at the same point. The user therefore gets one refusal, for the same box as before. In the star graph, -1 is refused through the same helper, and run returns before it starts the generator.

The lambda in wiregraphbuttons captures the form by reference and the member function pointer by value. The form owns its buttons, so the reference is valid for as long as the button can be pressed, which is the same lifetime that the captured this has now. The three onchange assignments in the random graph become a loop over pNumNodes, pDensity and pNumGraphs. Each box still gets its own copy of rename, and that lambda captures only this, so the copies behave alike.

A test should pin down what scripts and users rely on. It should find each label and box by its present name, compare the starting texts with a default-constructed settings struct, and confirm that an edit to any of the three random graph boxes renames the output. It should also press OK with a count of -1 in each count box and see the dialog stay open. These checks should hold equally before and after the change, because no name, text, bound or order is meant to move.

@@ -18,16 +18,43 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// Starts a graph dialog with its "Parameters" group: a grid of three columns whose first row is the
+// output dataset, first holding outputname. Returns the group for the rows that follow.
+template <class F>
+tgroupbox* addgraphparameters(F& f, const std::string& outputname) {
+  auto* g = f.template add<tgroupbox>("ParametersGroup", "Parameters");
+  g->setflow(tflow::grid, 3);
+  f.outputfn = datasetrow(*g, "Output dataset:", "outputfn", "OutputBtn", f.OutputBtn, browsekind::datasetout, "",
+                          boxwidth::natural);
+  f.outputfn->settext(outputname);
+  return g;
+}
+
+// A caption and the box for a typed value; the label is named after the box.
+tedit* typedrow(tcontainer& grid, const std::string& name, const std::string& caption, const std::string& text) {
+  return plainrow(grid, {name + "Label", caption, rowend::skip}, name, text);
+}
+
+// OK calls the form's run routine and Help opens the general help.
+template <class F>
+void wiregraphbuttons(F& f, void (F::*run)()) {
+  f.OKBtn->onclick = [&f, run] { (f.*run)(); };
+  f.HelpBtn->onclick = [] { showhelpcontext(0); };
+}
+
+// The range every count of these dialogs must lie in; a refusal keeps the form open.
+bool graphcountok(tform& form, tedit& box) { return wholeboxok(form, box, 0, maxdssize); }
+
+}  // namespace
+
 // The starting texts come from the settings struct, so a changed default there shows up here
 // without further edits.
 TStarGraph::TStarGraph() : tform("TStarGraph", "  Star Graph") {
   const stargraphsettings d;
-  auto* g = add<tgroupbox>("ParametersGroup", "Parameters");
-  g->setflow(tflow::grid, 3);
-  outputfn = datasetrow(*g, "Output dataset:", "outputfn", "OutputBtn", OutputBtn, browsekind::datasetout, "",
-                        boxwidth::natural);
-  outputfn->settext(d.outputfn);
-  pNumNodes = plainrow(*g, {"pNumNodesLabel", "Number of nodes:", rowend::skip}, "pNumNodes", d.nodes);
+  auto* g = addgraphparameters(*this, d.outputfn);
+  pNumNodes = typedrow(*g, "pNumNodes", "Number of nodes:", d.nodes);
   // The captions stand in the order of startype, and the preselected index 2 is Undirected;
   // settings() relies on that order.
   TypeofGraph = add<tradiogroup>("TypeofGraph", "Type of Graph",
@@ -36,8 +63,7 @@
   activecontrol = pNumNodes;
   // Each edit replaces the output name, even one typed by hand: entering 25 gives "Star-25".
   pNumNodes->onchange = [this] { outputfn->settext(stargraphoutputname(pNumNodes->text())); };
-  OKBtn->onclick = [this] { run(); };
-  HelpBtn->onclick = [] { showhelpcontext(0); };
+  wiregraphbuttons(*this, &TStarGraph::run);
 }
 
 stargraphsettings TStarGraph::settings() const {
@@ -53,7 +79,7 @@
 void TStarGraph::run() {
   if (refuseblankname(*this, outputfn->text(), "output dataset")) return;
   // A refused count keeps the form open with what was typed.
-  if (!wholeboxok(*this, *pNumNodes, 0, maxdssize)) return;
+  if (!graphcountok(*this, *pNumNodes)) return;
   if (!runstargraph(settings())) modalresult = mrnone;
 }
 
@@ -61,17 +87,13 @@
 
 Terdosrenyidlg::Terdosrenyidlg() : tform("Terdosrenyidlg", "Erdos-Renyi Random Graphs") {
   const erdosrenyisettings d;
-  auto* g = add<tgroupbox>("ParametersGroup", "Parameters");
-  g->setflow(tflow::grid, 3);
-  outputfn = datasetrow(*g, "Output dataset:", "outputfn", "OutputBtn", OutputBtn, browsekind::datasetout, "",
-                        boxwidth::natural);
-  outputfn->settext(d.outputfn);
+  auto* g = addgraphparameters(*this, d.outputfn);
   g->add<tlabel>("GraphTypeLabel", "Type of graph:");
   pDirected = g->add<tradiobutton>("pDirected", "Directed", false);
   pUndirected = g->add<tradiobutton>("pUndirected", "Undirected", true);
-  pNumNodes = plainrow(*g, {"pNumNodesLabel", "Number of nodes:", rowend::skip}, "pNumNodes", d.nodes);
-  pDensity = plainrow(*g, {"pDensityLabel", "Density:", rowend::skip}, "pDensity", d.density);
-  pNumGraphs = plainrow(*g, {"pNumGraphsLabel", "Number of graphs:", rowend::skip}, "pNumGraphs", d.graphs);
+  pNumNodes = typedrow(*g, "pNumNodes", "Number of nodes:", d.nodes);
+  pDensity = typedrow(*g, "pDensity", "Density:", d.density);
+  pNumGraphs = typedrow(*g, "pNumGraphs", "Number of graphs:", d.graphs);
   addokcancelhelp(*this, "OK", "Cancel");
   activecontrol = pNumNodes;
   // One handler serves all three boxes, since the name depends on each of them: 20 nodes, density
@@ -79,11 +101,8 @@
   const auto rename = [this] {
     outputfn->settext(erdosrenyioutputname(pNumNodes->text(), pDensity->text(), pNumGraphs->text()));
   };
-  pNumNodes->onchange = rename;
-  pDensity->onchange = rename;
-  pNumGraphs->onchange = rename;
-  OKBtn->onclick = [this] { runmakerandomgraph(); };
-  HelpBtn->onclick = [] { showhelpcontext(0); };
+  for (tedit* box : {pNumNodes, pDensity, pNumGraphs}) box->onchange = rename;
+  wiregraphbuttons(*this, &Terdosrenyidlg::runmakerandomgraph);
 }
 
 erdosrenyisettings Terdosrenyidlg::settings() const {
@@ -100,8 +119,7 @@
 void Terdosrenyidlg::runmakerandomgraph() {
   if (refuseblankname(*this, outputfn->text(), "output dataset")) return;
   // A refused density or size, or Cancel, keeps the form open with what was typed.
-  if (!realboxok(*this, *pDensity, 0, 1) || !wholeboxok(*this, *pNumNodes, 0, maxdssize) ||
-      !wholeboxok(*this, *pNumGraphs, 0, maxdssize))
+  if (!realboxok(*this, *pDensity, 0, 1) || !graphcountok(*this, *pNumNodes) || !graphcountok(*this, *pNumGraphs))
     return;
   // A failed run lets the dialog close just as a saved one does; only a stopped run holds it open.
   if (runerdosrenyi(settings()) == erdosrenyiresult::stopped) modalresult = mrnone;
